When a save is refused because header boxes hold more text than their columns keep, the operator is told about one box only. If several boxes are too long, each one comes to light only after the previous one is shortened and the save is tried again. The refusal should report every box that is too long in a single message. It should keep today's sentence for the first box and then give, for each further box, its name, how many characters it holds and how many it may hold. With one such box, the message, focus and selection stay as they are.

LargosValidos walks kCajasColumnas, finds the box of each row through Campo, takes its text (trimmed when recortada says so) and compares its size with what LargoGuardado answers. At the first box that is too long it sets mCampoConError, shows ui::AvisoLargoMaximo for that box, gives it the focus, selects the characters that do not fit and returns false. The rest of the table is never looked at, so the message cannot say whether other boxes have the same fault.

The save runs LargosValidos right after DatosValidos and goes to its common end when either answers false. Each refusal therefore costs the operator a whole attempt. With three boxes too long there are three message boxes and three failed saves before the voucher is stored, although the first pass over the table could have found all three.

Suppose an address box may hold 50 characters and has 62, and a later locality box may hold 30 and has 41. Under the present lines the operator reads one sentence about the address with its limit of 50, and the 12 characters from position 50 on are selected. Once those are gone, the next save stops again with the sentence about the locality and its limit of 30. Under the new lines the first save shows the same address sentence, then a blank line, the heading "Tambien superan su largo:" and a line for the locality saying it has 41 characters and a maximum of 30. Focus and selection still go to the address.

The loop has to collect instead of returning. I keep the row's box, the text as it was measured and the width in a small CajaExcedida struct, push one for each box that fails, and decide after the loop. An empty collection returns true as today. Otherwise there is a single MsgBox call with the same style and title, so the operator still answers one box per refused save. The alternative of calling MsgBox inside the loop without returning would be shorter, but it would open one box after another and leave the focus on the last field instead of the first.

The comment above CajaColumna says that the text of a box may go to two columns, so the same box can come up twice in the table. Today the early return hides that, because the second row is never reached after a failure. A loop that goes on would list such a box twice, the second time as if it were another field. I therefore skip a row whose box is already collected. I compare box pointers over the whole collection rather than only with the last entry, so the result does not depend on the two rows standing next to each other. A box that passes on one row is still checked on its other row, as now.

For the first box I leave ui::AvisoLargoMaximo with accessibleName exactly as it is called today. That keeps the text identical when only one box is too long, which is probably the usual case, and the message with several boxes still begins with the sentence the operator knows. I considered repeating that sentence for every box. However, its declaration says it names no box when the name is empty, and a second sentence without a name would be useless for a field that does not have the focus.

The further lines therefore need a name that is never silently blank. They use accessibleName and fall back to DataField when it is empty. A data field is less friendly than a caption, but it identifies the box. Those lines also give the present length beside the limit, because these boxes have no selection to show how much must go. The length is that of the text as measured, so for a trimmed box the surrounding blanks do not count, in agreement with the check itself. I pass the three values to one arg call, so a percent sign inside a name cannot disturb the numbers.

The selection arithmetic does not change, only where its values come from. It looks for the measured text inside the full text, which accounts for leading blanks, and then adds the width. I read the caja, texto and largo of the first collected entry, which is the same box the present code stops at because the table order is kept. Two comments become false and need mending: the opening one, which speaks of naming the field, and the one above CajaColumna, which says that the first box is the one named.

The cost is small. A save that passes already walks the whole table, so it asks for the same widths as today. Only a refused save does more work, since it now goes through the rows after the first failure. LargosValidos keeps its signature and its meaning for the save.

A test should pin down four cases. With one box too long, the prompt equals the AvisoLargoMaximo sentence and nothing follows it. With two, there is exactly one message box, it starts with the first box's sentence and carries the second box's name, length and limit, and the first box has the excess selected. A box that feeds two columns and is too long appears once. A further box without an accessible name appears under its data field.

@@ -1,6 +1,6 @@
 // The widths of the header boxes: each box that feeds a stored text column takes no more than
 // the column keeps, read from the data layer's catalogue when the window opens; the save refuses
-// a box that still holds more (a text it held before its limit), naming the field, before
+// the boxes that still hold more (a text held before their limit), told all in one message, before
 // anything is stored, so no text is cut on the way to the database.
 #include "voucher/FrmMvVentas.h"
 #include "common/ModGlobal_Objetos.h"
@@ -8,12 +8,13 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Operator.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A header box and a column its text goes to, in the keyboard order of the header: the first
-// box that holds too much is the one named. A box whose text goes to two columns takes the
-// narrower's width.
+// box that holds too much is told first and takes the focus, the others follow in this order.
+// A box whose text goes to two columns takes the narrower's width.
 struct CajaColumna {
     const char* campo;
     const char* tabla;
@@ -53,6 +54,37 @@
 
 bool MismoCampo(const QString& a, const char* b) { return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// A box that holds more than its columns keep, as the save found it.
+struct CajaExcedida {
+    ui::TextBox* caja;
+    QString texto;   // the text as the row takes it
+    int largo;       // the most it may hold
+};
+
+// Whether the box is among them already: one whose text goes to two columns is told once.
+bool YaExcedida(const std::vector<CajaExcedida>& excedidas, const ui::TextBox* caja) {
+    return std::any_of(excedidas.begin(), excedidas.end(), [caja](const CajaExcedida& e) { return e.caja == caja; });
+}
+
+// The box's name for the operator; its data field when it has none.
+QString NombreCaja(const ui::TextBox& caja) {
+    const QString nombre = caja.accessibleName().trimmed();
+    return nombre.isEmpty() ? caja.DataField() : nombre;
+}
+
+// What the refused save says: the sentence of the first box and, under it, a line for each
+// further one with the characters it holds and the most it may hold.
+QString AvisoExcedidas(const std::vector<CajaExcedida>& excedidas) {
+    const CajaExcedida& primera = excedidas.front();
+    QString aviso = ui::AvisoLargoMaximo(primera.caja->accessibleName(), primera.largo);
+    if (excedidas.size() == 1) return aviso;
+    aviso += QStringLiteral("\n\nTambien superan su largo:");
+    for (auto e = excedidas.begin() + 1; e != excedidas.end(); ++e)
+        aviso += QStringLiteral("\n- %1: tiene %2 caracteres, maximo %3")
+                     .arg(NombreCaja(*e->caja), QString::number(e->texto.size()), QString::number(e->largo));
+    return aviso;
+}
+
 }  // namespace
 
 int FrmMvVentas::LargoGuardado(const QString& DataField) {
@@ -73,19 +105,22 @@
 }
 
 bool FrmMvVentas::LargosValidos() {
+    std::vector<CajaExcedida> excedidas;
     for (const CajaColumna& c : kCajasColumnas) {
         ui::TextBox* caja = Campo(QLatin1String(c.campo));
-        if (caja == nullptr) continue;
+        if (caja == nullptr || YaExcedida(excedidas, caja)) continue;
         const QString texto = c.recortada ? caja->Text().trimmed() : caja->Text();
         const int largo = LargoGuardado(caja->DataField());
         if (largo <= 0 || texto.size() <= largo) continue;
-        mCampoConError = true;
-        ui::Op().MsgBox(ui::AvisoLargoMaximo(caja->accessibleName(), largo), ui::vbOKOnly | ui::vbInformation, QStringLiteral("Aviso al Operador"));
-        caja->setFocus();
-        // What does not fit, selected for the operator to shorten.
-        caja->SetSelStart(static_cast<int>(caja->Text().indexOf(texto)) + largo);
-        caja->SetSelLength(static_cast<int>(texto.size()) - largo);
-        return false;
+        excedidas.push_back({caja, texto, largo});
     }
-    return true;
+    if (excedidas.empty()) return true;
+    mCampoConError = true;
+    ui::Op().MsgBox(AvisoExcedidas(excedidas), ui::vbOKOnly | ui::vbInformation, QStringLiteral("Aviso al Operador"));
+    const CajaExcedida& primera = excedidas.front();
+    primera.caja->setFocus();
+    // What does not fit in the first one, selected for the operator to shorten.
+    primera.caja->SetSelStart(static_cast<int>(primera.caja->Text().indexOf(primera.texto)) + primera.largo);
+    primera.caja->SetSelLength(static_cast<int>(primera.texto.size()) - primera.largo);
+    return false;
 }
